When a block's Name= is present but refused, the parse error only says that the block needs a valid Name=, so the author must guess the fault. The message should also say what is wrong with the name, so the header can be corrected straight away.

IsValidObjectName refuses a name for four different causes: it is empty, it has more than 1024 characters, it contains a control character, or it contains one of the punctuation characters in its list. All four come back as a bare false. The call in Parse then joins that result with the case where FindAttribute finds no Name at all, and every one of them ends as "the block needs a valid Name=". For a header with Name="My Map" this is confusing, because the name is there and its quoting is correct; what is refused is the blank.

The cause is known only inside IsValidObjectName, so that is where I want to put it into words. ParseAttributes already hands its explanation back through an FString& OutReason, and Parse already has a local Reason for it, so the same convention fits here. Testing the name a second time in Parse would duplicate the rules, and the two copies could drift apart. I also don't want to print the whole name, since it can be very long or contain control characters. The first offending character is enough, and a control character is described rather than printed.

With Name=DA_Town.v2 the present message is "the block needs a valid Name=". It becomes "the block needs a valid Name=, but the name contains '.'". An empty value, as in Name="", gives the same ending "but the name is empty". A header without any Name keeps the present text, which is already accurate for that case and now stands for it alone.

The conditions and their order stay as they are, so the same names pass and the same names fail, still on the block's own line number. The callers of ParseFile branch on its bool result, which doesn't change. The old wording remains the start of the longer messages, so a check for that phrase still matches. A test should pin down one message per cause, the unchanged text for a missing Name, and that a name of exactly 1024 permitted characters still parses.

@@ -53,15 +53,26 @@
 		return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'_';
 	}
 
-	// Object and class names: what a path segment can carry.
-	bool IsValidObjectName(const FStr16& Name)
+	// Object and class names: what a path segment can carry. OutReason is written only when the
+	// name is refused, and speaks of the first character at fault.
+	bool IsValidObjectName(const FStr16& Name, FString& OutReason)
 	{
 		// One to 1024 characters pass; the characters refused below include '.', ':' and '/',
 		// which separate the parts of an object path.
-		if (Name.empty() || Name.size() > 1024) return false;
+		if (Name.empty() || Name.size() > 1024)
+		{
+			OutReason = Name.empty() ? TEXT("the name is empty") : TEXT("the name is longer than 1024 characters");
+			return false;
+		}
 		for (char16_t C : Name)
 		{
-			if (C < 32 || FStr16(u" ./:\\\"'*?<>|,").find(C) != FStr16::npos) return false;
+			if (C < 32 || FStr16(u" ./:\\\"'*?<>|,").find(C) != FStr16::npos)
+			{
+				// A control character is not printed, since it could garble the message.
+				OutReason = C < 32 ? FString(TEXT("the name contains a control character"))
+					: FString::Printf(TEXT("the name contains '%s'"), *FString::Chr(C));
+				return false;
+			}
 		}
 		return true;
 	}
@@ -189,7 +200,11 @@
 			if (!ParseAttributes(Rest, Node.Attributes, Reason)) return Fail(LineNo, Reason);
 			const FString* Name = Node.FindAttribute(TEXT("Name"));
 			const FString* ClassPath = Node.FindAttribute(bBeginClass ? TEXT("Parent") : TEXT("Class"));
-			if (!Name || !IsValidObjectName(ToStd(*Name))) return Fail(LineNo, TEXT("the block needs a valid Name="));
+			if (!Name) return Fail(LineNo, TEXT("the block needs a valid Name="));
+			if (!IsValidObjectName(ToStd(*Name), Reason))
+			{
+				return Fail(LineNo, FString::Printf(TEXT("the block needs a valid Name=, but %s"), *Reason));
+			}
 			if (!ClassPath || ClassPath->IsEmpty())
 			{
 				return Fail(LineNo, bBeginClass ? TEXT("a class block needs Parent=") : TEXT("an object block needs Class="));
